While pages load, the Qt WebEngine engine keeps as many spare pages standing by as may load at once, each with a renderer already started. On a machine short of memory this can be too much, and the only way to get fewer spares is to load fewer pages at once. Let the user set the most spares to keep through the environment variable ANCHORTRAWLER_QT_SPARES, with 0 meaning none. When it is unset, or holds no whole number of 0 or more, the spares stay as they are today.

createJob counts the job in m_jobsMade, works out how many addresses are left, clamps that number between 0 and m_options.jobs, and hands the result to m_spares.keep. The number of spares is therefore tied to the number of pages that load at once. A spare is not a cheap placeholder: PageSpares starts its renderer ahead of time, so that the next page does not wait about a tenth of a second for one. In the middle of a long run there can be about twice as many renderers as jobs, half of them holding only an empty document.

That is a good default, but it leaves no choice to someone whose machine has room for four loading pages and not for four idle renderers as well. Lowering jobs reduces both numbers together and slows the loading itself, which is the wrong thing to give up. The missing piece is an upper limit on the spares alone, leaving the number of simultaneous loads as it is.

I considered making this a field of DumpOptions, next to jobs. Those options describe a run for whichever engine reads it, and spares of this kind belong to the Qt WebEngine engine, so a general option would probably mean nothing to the headless shell. An environment variable suits a tuning knob for one engine, and Qt programs are commonly tuned that way. I name it ANCHORTRAWLER_QT_SPARES so that the engine it concerns is clear. The existing calculation moves into a helper, sparesToKeep, which then takes the smaller of the present number and the user's limit.

The limit can only lower the number. Take ten addresses and jobs at 4. At the first call m_jobsMade becomes 1, nine addresses are left, and the present code calls keep(4). With the variable set to 1 the new code calls keep(1), and with 0 it calls keep(0). At the ninth call one address is left, so the present code calls keep(1); a limit of 3 leaves that at 1, because no more than one page will still begin. A limit above jobs has no effect either. With 0 nothing stands by, and PageSpares::take still supplies a new page when there is no spare, so each page simply waits for its own renderer to start.

The variable needs careful reading, because 0 is a meaningful value and must not be confused with a failed conversion. QString::toInt returns 0 for an empty or unreadable text, so I check its success flag and return an empty std::optional in that case. A negative number is not a count, so it is treated the same way. For unset, empty, "two", "1.5" or "-1", value_or falls back to the number already computed, and keep receives exactly what it receives today. The cost is that a mistyped value is ignored silently; I accept that, since the limit affects memory and speed and should not decide whether a run goes ahead.

I read the variable each time a job is made and do not store it in a function-local static. It is one lookup per page, which is negligible next to loading the page, and a static would fix the first value for the whole process, so a test could not try several values in turn. The code needs QtGlobal for qEnvironmentVariable and optional for the return type. The comment about how many spares stand ready moves to the helper with the calculation and gains the user's limit.

A test should pin down the number of spares for a run with more addresses than jobs: unset gives the number of jobs, 1 gives one, 0 gives none, and "-1" or "two" gives the same as unset. It should also check that a limit larger than the number of remaining addresses does not raise the count near the end of the run. Since the helper is local to this file, such a test has to go through createJob and probably count the pages standing by once the event loop has run; how best to observe them still has to be checked.

@@ -9,18 +9,42 @@
 
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace anchortrawler::companion {
 
 namespace {
 
+// The environment variable with the user's limit on the spares, each of which is one more renderer
+// in memory. Only this engine keeps such spares, so the limit is not among the run's options.
+constexpr char kSpareLimitVariable[] = "ANCHORTRAWLER_QT_SPARES";
+
 // Runs `source` in every document, frames included, as it is created: before any script of the page,
 // so that a message listener it adds is the document's first.
 void insertEveryDocumentScript(QWebEngineProfile *profile, const QString &name, const QString &source) {
     engine::insertBridgeScript(profile, name, source, QWebEngineScript::DocumentCreation,
                                engine::ScriptReach::EveryDocument);
+}
+
+// The most spares the user wants standing by, 0 for none; empty when the variable is unset or holds
+// no whole number of 0 or more.
+std::optional<int> spareLimitFromEnvironment() {
+    bool isNumber = false;
+    const int limit = qEnvironmentVariable(kSpareLimitVariable).toInt(&isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// While pages are left to begin, as many spares as pages load at once stand ready, or fewer when the
+// user's limit is lower.
+int sparesToKeep(const DumpOptions &options, qsizetype jobsMade) {
+    const qsizetype left = options.addresses.size() - jobsMade;
+    const int spares = static_cast<int>(std::clamp<qsizetype>(left, 0, options.jobs));
+    return std::min(spares, spareLimitFromEnvironment().value_or(spares));
 }
 
 } // namespace
@@ -50,9 +74,7 @@
 
 std::unique_ptr<PageJob> QtPageEngine::createJob(const QString &address) {
     ++m_jobsMade;
-    // While pages are left to begin, as many spares as pages load at once stand ready.
-    const qsizetype left = m_options.addresses.size() - m_jobsMade;
-    m_spares.keep(static_cast<int>(std::clamp<qsizetype>(left, 0, m_options.jobs)));
+    m_spares.keep(sparesToKeep(m_options, m_jobsMade));
     return std::make_unique<PageDump>(
         address, PageDump::Context{m_options, m_profile.get(), m_spares, m_secret, m_formats});
 }
